`UNITSTORE_vlb_GetInterface` and `UNITSTORE_vlb_GetComponent` fill the caller's list or tree while they are still walking the unit's index. If an index entry cannot be had partway through, they return 0, but the elements found so far stay in the caller's container. The same happens to the list when loading one of the objects throws. The caller is left with a truncated interface that looks like a real one.

A call that returns 0 or ends in a fatal error should leave the list or tree as it was. Successful calls must deliver the same elements in the same order as today.

Both exports answer the same question, what the interface of a subprogram, an entity or a component is, and both report success as 1 and failure as 0. The trouble is that they write to the caller's container during the walk. In `UNITSTORE_vlb_GetInterface` the `add` lambda loads an object and calls `list->addElement(x)` at once. In `UNITSTORE_vlb_GetComponent` the `enter` lambda calls `tree->lookupBTree` at once. By the time a walk finds out that it cannot finish, the elements it has already handed over are out of its reach.

The failure is a documented result, not a theoretical one. The comment in `ParameterWalk` says that 0 means a missing home unit or an index entry that could not be had, and the component loop in `UNITSTORE_vlb_GetComponent` has `if (!e) return 0;` right after `ObjectAt(i)`. Neither place undoes anything. There is a second way out as well: `LoadSingle` can throw, and the fatal error then passes straight through `add` with the earlier objects already in the list.

Take a component whose walk meets an entry of kind 30, then one of kind 29, and then gets null from `ObjectAt`. Today `enter` puts the first two into the tree, the null entry makes the call return 0, and the tree keeps both names. With the new lines the two entries only reach a local vector, the call still returns 0, and the tree is unchanged. If the third entry is a visible one of another kind instead, the loop breaks, both entries go into the tree in index order, and the result is 1, as it is now.

The list has a matching case. Suppose `wanted` is 29, an entity has two entries of kind 29, and loading the second one throws. Today the list holds the first port when the error reaches the caller. After the change the first port sits in `found`, which is destroyed as the exception unwinds, and the list never sees it. If both loads succeed, both ports are added, first one first.

I considered removing the elements again on failure. That needs a removal operation on both `AssistList` and `BTree`, and it would have to tell the new elements from those the caller had put there before. For the tree this is worse, because a lookup may meet a name that already exists, so undoing it could damage an older entry. Collecting first and delivering at the end needs nothing from either container beyond the calls already made today.

Another option is to walk the index twice, once to check that every entry is available and once to deliver. That would not help when a load throws, since the check cannot know which loads will fail. It would also repeat the stop conditions for visible entries, and two copies of those would be easy to let drift apart. One walk with a local vector covers both ways of failing.

In `UNITSTORE_vlb_GetInterface` I collect loaded definitions, not index entries. Objects are then still loaded at the same moment of the walk as before, so the sequence of stream reads does not change. An object for which `LoadSingle` gives null is still left out without failing the call. Only the hand-over moves, into a `deliver` lambda that each successful walk returns through. In `UNITSTORE_vlb_GetComponent` no definition is loaded for these entries, so the vector holds `ObjectEntry` pointers, the same pointers that the tree stores today.

The assignment of `workIndex` under `configurationFlag` moves into `deliver` too. It prepares a definition for the list it is about to join, so a call that delivers nothing has no reason to set it. On success each delivered definition still gets its `path.tableIndex` just before `addElement`. I do not expect a later load in the same call to change the `tableIndex` of an earlier definition, but that is an assumption about the readers, and it is worth checking.

The vector holds plain pointers and owns nothing. If the definition cache could drop an object while a later one is being loaded, a pointer in `found` would go stale, but the list filled during the walk would have held the same pointer and had the same problem. So the delay adds no new lifetime risk as far as I can tell. The remaining gap is memory running out during the delivery itself, which I leave alone, because it is neither a result of 0 nor one of the fatal errors raised by a read.

`ParameterWalk` keeps its template form and its results. It still calls `take` as it meets entries, so I add a comment saying that some may have been taken before a 0 comes back, and that the caller decides what to do with them. Both callers now test its result before they deliver. A subprogram without parameters still gives 1 with nothing added, because an empty vector simply delivers nothing.

In the component case of `UNITSTORE_vlb_GetInterface`, a visible entry returns 1 from inside the loop today. If I changed only the final return, that exit would drop everything collected. It therefore becomes a `break`, so both the visible entry and the end of the index lead to the same `deliver()`. The entity loops and the other component loop already leave by `break`, and for them only the return after the loop has to change.

The existing tests for both exports expect 1 and look at what arrives, so they should hold without changes. New tests should start with a list and a tree that already contain one element, make an index entry unavailable after at least one match, and check for a result of 0 with only the original element present. A further test should make the second of two loads throw and check the list after catching the error. For success, one case per kind of walk should pin down the order, including a component whose interface is ended by a visible entry, since that exit is the easiest to break.

@@ -1,6 +1,7 @@
 // Definition, interface and component lookups for the front end.
 #include <librarian/shelf.h>
 #include <algorithm>
+#include <vector>
 #include <platform/text.h>
 
 #include "enable.h"
@@ -59,7 +60,9 @@
     return (u && u->ReadHeader()) ? u : nullptr;
 }
 
-// The parameters of a subprogram: the entries after its own number.
+// The parameters of a subprogram: the entries after its own number. They go to take() as they are
+// met, so some may have been taken before the walk fails. A caller that must not act on part of
+// an interface collects them and uses them only after a result of 1.
 template <typename F>
 uint8_t ParameterWalk(Definicja* d, UnitRecord* home, F take) {
     // A result of 0 means a missing home unit or an index entry that could not be had. Reaching
@@ -233,14 +236,25 @@
     return 1;
 }
 
+// Adds the interface of a subprogram, entity or component to the list, in index order. The list
+// gets the whole interface or nothing: a result of 0, or an error thrown while an object is
+// loaded, leaves it as it was.
 uint8_t UNITSTORE_vlb_GetInterface(AssistList* list, Definicja* d, uint8_t wanted) {
     if (!Config() || !list || !d || d->kind < 9 || d->kind > 32) return 0;
+    // Loaded objects wait here until the walk has succeeded. The vector does not own them.
+    std::vector<Definicja*> found;
     // An object that cannot be loaded is left out of the list without failing the whole call.
     auto add = [&](UnitRecord* home, ObjectEntry* e) {
         Definicja* x = LoadSingle(home, e);
-        if (!x) return;
-        if (St().configurationFlag) x->workIndex = x->path.tableIndex;
-        list->addElement(x);
+        if (x) found.push_back(x);
+    };
+    // The successful end of every index walk below.
+    auto deliver = [&]() -> uint8_t {
+        for (Definicja* x : found) {
+            if (St().configurationFlag) x->workIndex = x->path.tableIndex;
+            list->addElement(x);
+        }
+        return 1;
     };
     switch (d->kind) {
         case 9:
@@ -249,7 +263,8 @@
         case 32: {
             UnitRecord* home = HomeUnit(d, d->path.unitKind);
             // All parameters are added here; wanted plays no part for subprograms.
-            return ParameterWalk(d, home, [&](ObjectEntry* e) { add(home, e); });
+            if (!ParameterWalk(d, home, [&](ObjectEntry* e) { add(home, e); })) return 0;
+            return deliver();
         }
         case 12: {
             auto* du = static_cast<D_DesignUnit*>(d);
@@ -284,7 +299,7 @@
                 }
                 if (e->visible) break;
             }
-            return 1;
+            return deliver();
         }
         case 18: {
             UnitRecord* home = HomeUnit(d, d->path.unitKind);
@@ -298,9 +313,9 @@
                     if (e->kind == wanted) add(home, e);
                     continue;
                 }
-                if (e->visible) return 1;
-            }
-            return 1;
+                if (e->visible) break;
+            }
+            return deliver();
         }
         default: return 0;
     }
@@ -309,15 +324,24 @@
 // Works like UNITSTORE_vlb_GetInterface but hands names to the tree and takes both interface
 // kinds. VHDL objects go in as index entries, with no definition loaded;
 // UNITSTORE_vlb_GetDefinitionOfObject can load one later. Elements of a non-VHDL unit go in as
-// definitions.
+// definitions. A result of 0 leaves the tree as it was.
 uint8_t UNITSTORE_vlb_GetComponent(BTree* tree, Definicja* d) {
     if (!Config() || !tree || !d) return 0;
-    auto enter = [&](ObjectEntry* e) { tree->lookupBTree(e->name, e, e->kind, nullptr); };
+    // Names cannot be taken out of the tree again when a walk fails halfway, so the entries are
+    // collected first and go into the tree after the walk has succeeded.
+    std::vector<ObjectEntry*> found;
+    auto collect = [&](ObjectEntry* e) { found.push_back(e); };
+    auto deliver = [&]() -> uint8_t {
+        for (ObjectEntry* e : found) tree->lookupBTree(e->name, e, e->kind, nullptr);
+        return 1;
+    };
     switch (d->kind) {
         case 9:
         case 10:
         case 31:
-        case 32: return ParameterWalk(d, HomeUnit(d, kAnyKind), enter);
+        case 32:
+            if (!ParameterWalk(d, HomeUnit(d, kAnyKind), collect)) return 0;
+            return deliver();
         case 12: {
             auto* du = static_cast<D_DesignUnit*>(d);
             LibraryEntry* lib = Config()->FindLibrary(du->libraryName);
@@ -338,11 +362,11 @@
                 // The interface kinds are tested before visibility, so a visible generic or port
                 // does not end the walk.
                 if (e->kind == 29 || e->kind == 30)
-                    enter(e);
+                    collect(e);
                 else if (e->kind != 4 && e->kind != 5 && e->visible)
                     break;
             }
-            return 1;
+            return deliver();
         }
         case 18: {
             UnitRecord* home = HomeUnit(d, kAnyKind);
@@ -351,11 +375,11 @@
                 ObjectEntry* e = home->ObjectAt(i);
                 if (!e) return 0;
                 if (e->kind == 29 || e->kind == 30)
-                    enter(e);
+                    collect(e);
                 else if (e->visible)
                     break;
             }
-            return 1;
+            return deliver();
         }
         default: return 0;
     }
